The DCC fault scenarios do not show that a broken transfer can be completed afterwards. For a resumed receive, the test writes the partial copy itself, so the file that a cut or reset really leaves behind is never resumed. On the sending side, bob only resumes from the start or from the first block boundary. Users resume precisely because a connection broke, so please cover that. A receive broken after at least one byte should complete from its own leftover, also after several breaks, and a broken send should complete when bob asks for the rest, including from inside a block.

The scenarios in DccFaults establish what a break does to a transfer, but they stop at the moment of the break. What a user does next is to take the same file again and answer Resume, and the present lines never reach that step with a file that a break produced. That is the need here: the program has resume support precisely for broken transfers, and the two halves are only tested apart.

The cause on the receiving side is in takeOffer. When resumeFrom is not 0, it calls writeFile with content.substr(0, resumeFrom) and only then has bob offer the file. The partial copy is therefore always a clean prefix made by the test. If the receiver left its file in a state that reads back correctly but cannot be resumed, for example because the path still counted as in use, these lines would not notice.

The sending side has a similar limit. The offer lambda takes its position from the enclosing loop variable resumeFrom, which is either 0 or FileSender::kBlockSize. After a break the loop goes on to the next cut point with the same position, so bob never asks for the rest that matches what he already confirmed. He also never asks for a position inside a block.

I start with takeOffer, because its resume branch mixes two things: making the partial copy, and playing the offer, the prompt answer and bob's DCC ACCEPT. I split it so that resumeOffer plays the resume with whatever is on disk, while takeOffer still writes the copy first and then calls resumeOffer. The offer text moves into sendOffer and the connecting part into connectedBob, so both ways in share them. Callers of takeOffer get the same sequence of steps for either value of resumeFrom.

The alternative would be a flag on takeOffer saying whether to write the copy. I decide against it, because a call such as takeOffer(name, at, false) says little at the place where it is read, and the flag would mean nothing when resumeFrom is 0. A separate function named after what the user does is clearer, and the null result for a missing connect attempt stays in one place.

The first new receive test goes through both kinds of fault and through the cut points from 1 to 299 of the 300 bytes. Each round takes a fresh name, breaks the connection, lets the linger pass with finish, and then resumes from the cut point. Take a cut after byte 137. Under the present lines, a resumed receive starts from a copy that takeOffer has just written. Under the new lines, the first connection itself leaves 137 bytes, bob accepts position 137 and sends the other 163, and the file must then equal content.

The cut point 0 is left out on purpose. A break before the first byte leaves no bytes to resume from, so the user would simply take the file anew. Whether an empty file exists at that point is a detail I do not want to pin down here.

The second receive test breaks the same file more than once. With pieces of 7 bytes, 42 connections break in turn and the last one brings the remaining 6 bytes. With pieces of 64 there are 4 breaks and 44 bytes left, and with 299 there is one break and a single byte left. After each break the row must say "Transfer Terminated by bob" and the file must hold exactly the bytes brought so far. An error that adds up over several resumes, such as a position that is off by one, shows here as wrong content.

Both tests end in the same way, so expectCompleted holds that ending. It feeds the rest from a position, closes bob's side, and lets the linger pass. It then checks the "Done." status, that finishedFile gives a file for the row, that no transfer is still active, and that the bytes on disk are the whole of content. The receiver's interface describes finishedFile as the file of a row that shows "Done.", so this is what a user needs in order to open the result.

For the send I extend the existing test instead of writing another one, because its loop already produces each broken state I want. The offer lambda gets the position as a parameter, and the acknowledgements come from acksFrom, which works for any starting position. The first offers and the broken ones pass resumeFrom, so what they send and expect is what they send and expect today.

The position bob asks for after a break follows from the cut point. Each complete group of 4 acknowledgement bytes confirms one more block, and I add at % 4 bytes that he holds but has not confirmed. This makes three of every four positions fall inside a block, where a sender that rounds to its block size would go wrong. The largest position is 2 * kBlockSize + 3, which is below the file's size of 2 * kBlockSize + 100, so there is always something left to send.

As an example, take a send that starts at 0 and breaks after 5 acknowledgement bytes, with kBlockSize at 4096. Today the next offer starts at 0 again and all 8292 bytes are written. With the new lines, bob first asks for position 4097, and the sender must write the 4195 bytes from there. He then acknowledges 8193 and 8292, and the row must say "Done.". The check on takeWritten inside offer compares those bytes exactly, so a wrong start cannot pass.

One thing I rely on without a present check is that the sender accepts a DCC RESUME position that is not a multiple of its block size. That is probably so, since the request carries a plain byte position and the receive tests already resume at byte 100. Timing should be safe too: each broken transfer is given its linger before the same file is offered again, which matters because the sender offers a file to the same nick again only once the earlier transfer is gone.

Two comments need to follow. The one above the class says that every test cuts at each possible byte, which is no longer true once a test cuts after fixed pieces. The one at the top of the file should also name resuming as part of what these scenarios promise. No existing expectation is dropped or weakened; the broken transfers keep their own checks, and the resumed ones come after them.

@@ -1,5 +1,6 @@
 // DCC transfers whose connection is cut, reset or trickled at every byte: a transfer is
-// reported done only when the whole file arrived, and what arrived is on disk as it came.
+// reported done only when the whole file arrived, what arrived is on disk as it came, and a
+// broken transfer can be completed by resuming it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,34 +21,46 @@
            " | " + row.rate + " | " + row.status;
 }
 
-// Every test here plays bob on fake sockets and cuts his connection at each possible byte, so the
-// transfers are kept small.
+// Every test here plays bob on fake sockets and breaks his connection at a great many places, so
+// the transfers are kept small.
 class DccFaults : public DccFilesScenario {
   protected:
     // With a resume from byte 100, only the last 200 of these 300 bytes travel over the
     // connection.
     static constexpr std::size_t kSize = 300;
 
+    /// bob's offer of name, kSize bytes long.
+    static std::string sendOffer(const std::string& name) {
+        // The address and port are fixed at 1060. The name is unquoted, so names must contain no
+        // blanks, which the fX.bin names satisfy.
+        return "DCC SEND " + name + " 2130706433 1060 " + std::to_string(kSize);
+    }
     /// bob offers name (kSize bytes) and the user takes it, from resumeFrom when that is not
     /// 0; returns bob's end of the connection, connected.
     FakeStreamSocket* takeOffer(const std::string& name, std::size_t resumeFrom) {
-        // The address and port are fixed at 1060. The name is unquoted, so names must contain no
-        // blanks, which the fX.bin names satisfy.
-        const std::string offer = "DCC SEND " + name + " 2130706433 1060 " + std::to_string(kSize);
-        if (resumeFrom == 0) {
-            // Action 0 makes the client connect straight after the offer, with no prompt.
-            settings().dcc.fileInboundAction = 0;
-            fromBob(offer);
-        } else {
+        if (resumeFrom > 0) {
             // A partial copy holding the first resumeFrom bytes makes Resume a possible answer.
-            // The queued answer makes the client send RESUME, and bob's ACCEPT for the same port
-            // and position starts the connection.
             writeFile(receiveFolder() / name, content.substr(0, resumeFrom));
-            settings().dcc.fileInboundAction = 1;
-            fakes.prompts.fileOfferAnswers.push_back({FileOfferAnswer::Choice::Resume, {}});
-            fromBob(offer);
-            fromBob("DCC ACCEPT file.ext 1060 " + std::to_string(resumeFrom));
-        }
+            return resumeOffer(name, resumeFrom);
+        }
+        // Action 0 makes the client connect straight after the offer, with no prompt.
+        settings().dcc.fileInboundAction = 0;
+        fromBob(sendOffer(name));
+        return connectedBob();
+    }
+    /// bob offers name and the user resumes the copy already on disk, which holds position
+    /// bytes; returns bob's end of the connection, connected.
+    FakeStreamSocket* resumeOffer(const std::string& name, std::size_t position) {
+        // The queued answer makes the client send RESUME, and bob's ACCEPT for the same port
+        // and position starts the connection.
+        settings().dcc.fileInboundAction = 1;
+        fakes.prompts.fileOfferAnswers.push_back({FileOfferAnswer::Choice::Resume, {}});
+        fromBob(sendOffer(name));
+        fromBob("DCC ACCEPT file.ext 1060 " + std::to_string(position));
+        return connectedBob();
+    }
+    /// bob's end of the connection the client has just asked for, connected.
+    FakeStreamSocket* connectedBob() {
         FakeStreamSocket* bob = fakes.sockets.lastStream();
         // Returns null when no connect attempt followed the offer; callers assert on that.
         if (!bob || !bob->isConnecting()) return nullptr;
@@ -62,6 +75,19 @@
         // final status.
         fakes.time.advanceSeconds(FileReceiver::kLingerSeconds + 5);
         return shown(lastReceivingRow()) + " / " + status();
+    }
+
+    /// bob sends content from position on and closes: the transfer of name is done and its
+    /// file is whole.
+    void expectCompleted(FakeStreamSocket& bob, const std::string& name, std::size_t position) {
+        bob.feed(content.substr(position));
+        bob.closeFromPeer();
+        finish();
+        const TransferRow& row = lastReceivingRow();
+        EXPECT_EQ(row.status, "Done.");
+        EXPECT_TRUE(transfers().receiver().finishedFile(row.id));
+        EXPECT_EQ(transfers().receiver().activeCount(), 0u);
+        EXPECT_EQ(readFile(receiveFolder() / name), content);
     }
 
     // Every transfer sends the same bytes, so what is on disk can be checked against a prefix of
@@ -137,22 +163,75 @@
     }
 }
 
+// The copy resumed here is the one the break left behind, not one the test wrote.
+TEST_F(DccFaults, AReceiveBrokenAtAnyByteIsCompletedByAResume) {
+    int serial = 0;
+    for (const Fault fault : kFaults) {
+        // A break before the first byte leaves nothing to resume, so the cut points start at 1.
+        for (std::size_t at = 1; at < kSize; ++at) {
+            SCOPED_TRACE(faultAt(fault, at, kSize));
+            const std::string name = "f" + std::to_string(++serial) + ".bin";
+            FakeStreamSocket* bob = takeOffer(name, 0);
+            ASSERT_NE(bob, nullptr);
+            breakAfter(*bob, content, at, fault);
+            finish();
+            EXPECT_EQ(lastReceivingRow().status, "Transfer Terminated by bob");
+
+            bob = resumeOffer(name, at);
+            ASSERT_NE(bob, nullptr);
+            expectCompleted(*bob, name, at);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each connection brings one piece and breaks, and the next one resumes after that piece.
+TEST_F(DccFaults, AReceiveBrokenAgainAndAgainIsDoneOnlyWithItsLastPiece) {
+    int serial = 0;
+    for (const Fault fault : kFaults) {
+        // The last connection is left with 6, 44 and 1 of the 300 bytes.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{299}}) {
+            const std::string name = "f" + std::to_string(++serial) + ".bin";
+            std::size_t kept = 0;
+            FakeStreamSocket* bob = takeOffer(name, 0);
+            while (kSize - kept > piece) {
+                SCOPED_TRACE(faultAt(fault, kept + piece, kSize));
+                ASSERT_NE(bob, nullptr);
+                breakAfter(*bob, content.substr(kept), piece, fault);
+                finish();
+                kept += piece;
+                EXPECT_EQ(lastReceivingRow().status, "Transfer Terminated by bob");
+                EXPECT_EQ(readFile(receiveFolder() / name), content.substr(0, kept));
+                bob = resumeOffer(name, kept);
+            }
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ASSERT_NE(bob, nullptr);
+            expectCompleted(*bob, name, kept);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The file spans three blocks. Bob acknowledges each block boundary and then the end, and the
-// acknowledgements are cut at every byte.
+// acknowledgements are cut at every byte. After each break he comes back for the rest.
 TEST_F(DccFaults, ASendWhoseAcknowledgementsBreakAtAnyByteIsNeverDone) {
     // A file of three blocks, acknowledged block by block by bob, whole or resumed after the
     // first block.
     const std::string file = pattern(2 * FileSender::kBlockSize + 100);
     writeFile(folder() / "out" / "a.bin", file);
+    // What bob acknowledges when he starts at from: every further block, then the end.
+    const auto acksFrom = [&](std::size_t from) {
+        std::string acks;
+        for (std::size_t at = from + FileSender::kBlockSize; at < file.size();
+             at += FileSender::kBlockSize)
+            acks += ack(static_cast<std::uint32_t>(at));
+        return acks + ack(static_cast<std::uint32_t>(file.size()));
+    };
     for (const std::size_t resumeFrom : {std::size_t{0}, FileSender::kBlockSize}) {
-        std::string acks;
         // From 0 this yields acknowledgements at kBlockSize and 2*kBlockSize plus the end, 12
         // bytes in all. From kBlockSize it yields only 2*kBlockSize plus the end, 8 bytes.
-        for (std::size_t at = resumeFrom + FileSender::kBlockSize; at < file.size();
-             at += FileSender::kBlockSize)
-            acks += ack(static_cast<std::uint32_t>(at));
-        acks += ack(static_cast<std::uint32_t>(file.size()));
-        const auto offer = [&] {
+        const std::string acks = acksFrom(resumeFrom);
+        const auto offer = [&](std::size_t from) {
             // Ended rows are cleared because each call offers the same file again.
             transfers().removeDeadSendingRows();
             client->commands().runcommand(client->conversations().serverMessages(),
@@ -160,14 +239,14 @@
                                           "/dcc send bob " + (folder() / "out" / "a.bin").string());
             FakeListener* listener = fakes.sockets.lastListener();
             // RESUME reaches the listener's port before bob connects, so the sender starts at
-            // resumeFrom.
-            if (resumeFrom > 0)
+            // from.
+            if (from > 0)
                 fromBob("DCC RESUME file.ext " + std::to_string(listener->port()) + " " +
-                        std::to_string(resumeFrom));
+                        std::to_string(from));
             FakeStreamSocket* bob = listener->acceptPeer();
             // The fake connection takes everything at once, so the whole remainder is written in
             // one go.
-            EXPECT_EQ(bob->takeWritten(), file.substr(resumeFrom));
+            EXPECT_EQ(bob->takeWritten(), file.substr(from));
             // Marks the written bytes as handed over, the same step the send tests take once the
             // whole file is queued.
             bob->reportWritten();
@@ -178,10 +257,10 @@
             return shown(lastSendingRow()) + " / " + status();
         };
 
-        offer()->feed(acks);
+        offer(resumeFrom)->feed(acks);
         const std::string whole = finished();
         EXPECT_EQ(lastSendingRow().status, "Done.");
-        offer()->trickle(acks);
+        offer(resumeFrom)->trickle(acks);
         EXPECT_EQ(finished(), whole) << "fed a byte at a time";
         const int idleTimers = fakes.time.activeTimers();
 
@@ -191,12 +270,21 @@
             for (std::size_t at = 0; at < acks.size(); ++at) {
                 SCOPED_TRACE(faultAt(fault, at, acks.size()) + ", resumed from " +
                              std::to_string(resumeFrom));
-                breakAfter(*offer(), acks, at, fault);
+                breakAfter(*offer(resumeFrom), acks, at, fault);
                 finished();
                 EXPECT_EQ(lastSendingRow().status, "Transfer Terminated by bob");
                 EXPECT_EQ(status(), "File Send Terminated by bob");
                 EXPECT_EQ(transfers().sender().activeCount(), 0u);
                 EXPECT_EQ(fakes.time.activeTimers(), idleTimers);
+
+                // bob holds the blocks he acknowledged in full and at % 4 bytes more, so most of
+                // the positions he asks for lie inside a block.
+                const std::size_t kept = resumeFrom + at / 4 * FileSender::kBlockSize + at % 4;
+                SCOPED_TRACE("then completed from " + std::to_string(kept));
+                offer(kept)->feed(acksFrom(kept));
+                finished();
+                EXPECT_EQ(lastSendingRow().status, "Done.");
+                EXPECT_EQ(transfers().sender().activeCount(), 0u);
             }
         }
     }
